A label that finds no room beside its marker is set apart from it with no regard to the plot's lines, so it can land on a line although an equally free spot at that ring distance is clear. Such labels should prefer a clear spot on the same ring, for legibility, and still be placed when every free spot there crosses a line.

The places beside the point are tried once avoiding lines and once ignoring them, but the rings that follow do not consider lines at all. On each ring the loop goes through 24 directions, keeps the free box with the smallest distance `e`, and never looks at `space.lines`. In a network plot, the labels pushed out to a ring are probably the ones in crowded spots, so these are the labels most likely to end up with a line running through their text.

I rank the candidates within one ring: a box that passes `space.missesLines` beats one that does not, and distance decides between two boxes of the same kind. The alternative is to repeat the two passes used beside the point, first searching all the rings for a clear box and then searching them again without the line check. That could send a label out to `reach` to escape a line it could have crossed close to its marker, and the leader line would grow with it. Ranking within the ring keeps the label on the first ring that has any acceptable free box.

Take a 40 by 12 label at `d` = 13, with only the directions at 0 and 45 degrees free. Relative to the point, the right-hand box spans 13 to 53 in x and -6 to 6 in y, at distance 13. The 45-degree box starts at about 3.3 in x and 7.4 in y, at distance about 8.1. With a horizontal line at y = 12 from x = 30 to x = 60, the present condition picks the 45-degree box, which the line crosses. The new condition picks the right-hand box, which the line misses. If a second line also crosses the right-hand box, both conditions pick the 45-degree box.

With no lines, every candidate counts as clear and the choice comes down to distance, with ties still going to the earlier direction. The limit `e <= reach` still holds for every candidate. Where lines exist, a ring label may now sit somewhere else, and because its box joins the taken list, later labels can shift too. The comments on the ring search have to state the new preference. A test should pin down the clear box winning over a nearer crossed one, and a label still being placed when all the free boxes on its ring are crossed.

@@ -1,6 +1,7 @@
 /*
  * Places one label at a time in a plot. The eight places beside the point are tried first, once
- * avoiding lines and once ignoring them, and then rings of growing distance. Each accepted box
+ * avoiding lines and once ignoring them, and then rings of growing distance, where a place clear
+ * of the lines wins over a nearer one on the same ring that crosses them. Each accepted box
  * joins the space's taken list, so earlier calls get the nearer places, and a marker is avoided
  * only if its box is already in that list.
  */
@@ -99,23 +100,29 @@
                 return place;
         }
     // Rings a line of text apart, 24 directions each; on each ring the free
-    // place nearest the point wins.
+    // place nearest the point wins among those clear of the lines, or among
+    // all the free ones if every one of them crosses a line.
     const double step = std::max(h * 0.75, 4.0);
     for (double d = gap + step; d <= reach; d += step) {
         LabelBox best{};
         double bestDistance = -1;
+        bool bestClear = false;
         for (int k = 0; k < 24; ++k) {
             const double a = k * (2 * M_PI / 24), c = std::cos(a), s = std::sin(a);
             // The box's centre so that its edge, not its centre, lies at d.
             const double cx = x + c * (d + w / 2), cy = y + s * (d + h / 2);
             const LabelBox b{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
             // Directions on one ring differ in distance: for a 40 by 12 label at d = 13 it is 13
-            // to the right but about 8.1 at 45 degrees. Ties keep the earlier direction, and lines
-            // are not tested here.
+            // to the right but about 8.1 at 45 degrees. Ties keep the earlier direction.
             const double e = distanceTo(b, x, y);
-            if (e <= reach && space.isFree(b) && (bestDistance < 0 || e < bestDistance)) {
+            if (e > reach || !space.isFree(b))
+                continue;
+            // Distance decides only between two places that are both clear or both crossed.
+            const bool clear = space.missesLines(b);
+            if (bestDistance < 0 || (clear != bestClear ? clear : e < bestDistance)) {
                 best = b;
                 bestDistance = e;
+                bestClear = clear;
             }
         }
         if (bestDistance >= 0 && take(space, best, true, place))
